seedChartIndex should leave both the adult and the child master table holding the two fixed rows, graphics 34 and 86 in material 1. Today it looks for the adult table's graphic 34 row and stops if that one row is there. A child table without its rows, or an adult table without graphic 86, therefore stays incomplete however often seeding runs. We want seeding to supply whichever fixed rows are missing from either table, with the same codes and `ChartNu` numbering as now. Rows already present must keep their contents, and a complete pair of tables must gain nothing.

seedChartIndex currently decides everything from one count: rows in `ChartIndexBK` with `GraphicNu` 34 and `Materal` 1. If that count is above zero, it returns. Only when the count is zero does it read `ChartNu` and insert both rows into `ChartIndexBK` and then into `ChartIndexChild`. So one of the four required rows stands in for the other three, and the function is only right when all four are present or when the adult graphic 34 row is among the missing ones.

The function can produce the bad state itself. The two inserts are separate statements, with no transaction around them in this function. If the adult insert succeeds and the child insert throws, for example because the connection is lost between them, the adult table has graphic 34 and the child table has neither row. The next call finds the adult row and returns, so the child table is not completed by any later call. The claims code calls seedChartIndex, so a later opportunity to repair the table probably does come, but the early return wastes it.

The test therefore has to be made per table and per row. I describe the two rows once, in a small constant array that holds the graphic and material with the private and NHS codes, and loop over it inside the existing loop over the two tables. A helper counts the rows for one graphic and material in one master table. seedChartIndex skips a row that is present and inserts a row that is absent. Surface 0 and type 'T' stay as literals in the statement, because they are the same for both rows.

The existing code suggests a shorter route: drop the check and always run the INSERT IGNORE statements, relying on the unique key on graphic and material. I prefer not to, because each call would then issue two writing statements and read `ChartNu` even when nothing is missing. The Database class also repeats a reading statement after a lost connection but refuses to repeat one that may have changed permanent data, so a needless write could fail a call that a read would survive. Wrapping the present inserts in a transaction would prevent the half-finished state but would not repair a table that already lacks a row.

Take an adult table that holds both rows and a child table that holds neither. At present the count for graphic 34 in `ChartIndexBK` is 1, the function returns, and `ChartIndexChild` still has neither row. With the per-row test, both adult rows are found and skipped, and the child table gains (34, 1) with 'PM11' and 'M101' and (86, 1) with 'PM12' and 'D101'. Likewise, if only graphic 86 is missing from the adult table, today's code adds nothing, whereas the new code adds that single row.

`ChartNu` needs some care. It is now read once per call, and only when something has to be inserted, and every row added in that call carries the same value. I keep both properties with an optional that is filled at the first missing row. A row added by a later call takes the `ChartNu` in force then, which may differ from the number on the older rows. That is reasonable, since I do not want to renumber rows that already exist.

IGNORE has to stay even though each row is tested first. Two workstations can both count zero for the same row and then both insert it, and the unique key makes the second insert harmless. The helper matches on graphic and material alone, so a row whose codes the practice has changed counts as present and is left as it is. The cost is four small counts on a complete pair of tables instead of one, which is acceptable for a seeding step.

A test should delete both rows from `ChartIndexChild` only, call seedChartIndex, and check that the codes and `ChartNu` come back. A second case should delete just graphic 86 from `ChartIndexBK`. A third should change the private code of a fixed row, seed again, and check that the changed code survives and the row counts do not move. The comment at the top of the file also needs to say that seeding adds the rows that are lacking.

@@ -1,7 +1,7 @@
 /*
  * Maps chart graphics to fee-scale codes through a per-connection temporary table, `ChartIndex`.
  * loadChartSet fills that table from the adult or child master table, and seedChartIndex adds the
- * two fixed rows to both master tables. The lookups (chartIndexEntry, chartCodeFor, chartIndexHas,
+ * fixed rows that either master table lacks. The lookups (chartIndexEntry, chartCodeFor, chartIndexHas,
  * graphicForCode) query only the temporary copy, so they rely on loadChartSet having run on the
  * same connection. chartCodeKind and itemCount interpret a row's code and `Type` text.
  */
@@ -16,6 +16,26 @@
 namespace kest::chart {
 
 namespace {
+
+// A row that both master tables must hold; seedChartIndex gives each one surface 0 and type "T".
+struct FixedRow {
+    TreatmentIndex index;
+    const char *privateCode;
+    const char *nhsCode;
+};
+constexpr FixedRow FixedRows[] = {
+    {{34, 1}, "PM11", "M101"},
+    {{86, 1}, "PM12", "D101"},
+};
+
+// Whether the master table has a row for this graphic and material, whatever its codes are.
+bool masterTableHas(db::Database &db, const char *table, TreatmentIndex index)
+{
+    return db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GraphicNu = ? AND Materal = ?")
+                                .arg(QLatin1String(table)),
+                            {index.graphic, index.material})
+        > 0;
+}
 
 // Copies one `ChartIndex` row; graphic and material come from `GraphicNu` and `Materal`.
 ChartIndexEntry entryFrom(const db::Row &row)
@@ -84,20 +104,23 @@
 
 void seedChartIndex(db::Database &db)
 {
-    // Only the adult set's graphic-34, material-1 row is tested. When it is present, the child set
-    // is not checked either.
-    if (db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM ChartIndexBK WHERE GraphicNu = 34 AND Materal = 1")) > 0)
-        return;
-    // The same ChartNu value is bound to both rows of each insert.
-    const qint64 chartNu = practice::getGlobalNumber(db, QStringLiteral("ChartNu"));
-    // IGNORE: the unique key on graphic and material keeps two workstations
-    // seeding at the same moment from adding the pair twice.
-    for (const char *table : {"ChartIndexBK", "ChartIndexChild"})
-        db.exec(QStringLiteral("INSERT IGNORE INTO %1 (`GraphicNu`, `Materal`, `PrivateCode`, `NHSCode`, `Surface`, "
-                               "`ChartNu`, `Type`) VALUES (34, 1, 'PM11', 'M101', 0, ?, 'T'), "
-                               "(86, 1, 'PM12', 'D101', 0, ?, 'T')")
-                    .arg(QLatin1String(table)),
-                {chartNu, chartNu});
+    // Each table is tested for each row, so a run that stopped part-way is completed by the next.
+    // A row that is already there is left as it is.
+    std::optional<qint64> chartNu; // read once, at the first missing row
+    for (const char *table : {"ChartIndexBK", "ChartIndexChild"}) {
+        for (const FixedRow &row : FixedRows) {
+            if (masterTableHas(db, table, row.index))
+                continue;
+            if (!chartNu)
+                chartNu = practice::getGlobalNumber(db, QStringLiteral("ChartNu"));
+            // IGNORE: the unique key on graphic and material keeps two workstations
+            // seeding at the same moment from adding the row twice.
+            db.exec(QStringLiteral("INSERT IGNORE INTO %1 (`GraphicNu`, `Materal`, `PrivateCode`, `NHSCode`, "
+                                   "`Surface`, `ChartNu`, `Type`) VALUES (?, ?, ?, ?, 0, ?, 'T')")
+                        .arg(QLatin1String(table)),
+                    {row.index.graphic, row.index.material, row.privateCode, row.nhsCode, *chartNu});
+        }
+    }
 }
 
 std::optional<ChartIndexEntry> chartIndexEntry(db::Database &db, TreatmentIndex index)
